When a classroom type gets a new full or short name, its existing rooms keep the names made from the old one. A type renamed from 实验室 to 物理室 still has rooms called 实验室(1), 实验室(2) and so on, and each has to be retyped by hand.

Updating a type should carry a changed name over to the rooms that remain and still bear the generated name, treating the full and the short name separately. Names that someone gave a room by hand must stay, and so must its other fields. Open views should hear that rooms changed, but only when some did.

A room gets its names once, in `MakeRoom`: the type's `quancheng` and `jiancheng`, each followed by the room number in brackets. After that, nothing ties the room's names to the type's. `UpdateJiaoshiInfo` reads the `num` of the old row, replaces the row through `RecordUpdate`, and then looks only at the count. Its own comment says that an equal count touches no room. A rename alone therefore reaches the type and stops there.

Take type 001 with names 实验室 and 实验 and a `num` of 5, updated to 物理室 and 物理 with the same `num`. Under the present lines `oldCount` and `newCount` are both 5, so room 00104 keeps 实验室(4) and 实验(4). With the new lines it becomes 物理室(4) and 物理(4), and the other four rooms change in the same way. If the count also rises to 6, the result today is worse than merely stale. The sixth room is presumably made from the new row and called 物理室(6), next to five rooms that still say 实验室.

The old names must be known to tell which rooms to change, and after `RecordUpdate` they are gone from the working row. The function already has this problem with the count, and solves it by reading `num` first. I copy the whole old row instead of the one field and take `oldCount` from the copy. The lookup is the same one as before, so a missing type should still raise before anything is changed.

The simplest approach would be to rebuild every room of the type with `MakeRoom` and store the result. That is wrong for two reasons. `MakeRoom` gives a room without seats, so a rename would wipe the seat numbers that users have entered. It would also overwrite names typed by hand, and the entry code does offer an update for single rooms. So I start from a copy of the existing room, change its name fields only, and change them only where the present text is exactly what the old type name would have generated.

For that comparison the naming rule has to be available for one name at a time. I take it out of `MakeRoom` into `RoomName`, so that making a room and recognising a generated name cannot drift apart. The room number comes from `GetIdSerial`, which the document already uses to read serials from room IDs. If an ID yields an unexpected number, the generated text will most likely not match, and the room is simply left alone.

The full and the short name are judged separately. Suppose room 00102 has been given the full name 化学实验室 but still has the short name 实验(2). After the rename above it keeps 化学实验室 and gets 物理(2). Treating the two as a pair would either destroy the hand-made name or leave a stale short name. When only one of the type's names changes, the other field is skipped, because `FollowName` returns false for equal old and new names. One ambiguity remains: a user who typed exactly the generated text cannot be told apart from one who never touched it. Such a room follows the type, which seems the right default.

The renaming comes after the count has been dealt with. Rooms dropped by a lower count are then already gone, and no update is recorded for a room that is about to be deleted. Rooms just made by a higher count already bear the new names, so they fail the comparison with the old ones and are not updated a second time. The renamed rows are collected first and stored afterwards, because storing them changes the very index that the loop is reading.

Each renamed room goes through `UpdateJiaoshiBanjiInfo` with a notify of 0, so it is recorded like any other room update and should be saved with the rest. One `HINT_JIAOSHIBANJIINFO_UPDATE` then covers them all. It does not depend on the caller's `notify`, just as the room-add hint after a raised count does not. I send it only if at least one room was really renamed, since a refill of the room views for nothing has no value. The type's own hint still comes last and still obeys `notify`.

Callers that change only the count see no difference. The tests I know of that lower and raise type 001 pass the same names, 实验室 and 实验, that the type was added with, so the new block is not entered there and no further hint goes out. Two comments need care: the one on the equal count would become false and has to speak of dropping and making rooms only, and room updates deserve a remark that a name given there stops following the type.

A test should rename a type with an unchanged count and check both names and the seats of a room, with a single room-update hint sent even when `notify` is 0. A second should give one room its own full name first and check that this name survives while the short name follows. A third should combine a rename with a lower and a higher count, and a fourth should rename a type whose rooms all have their own names and expect no room hint.

@@ -1,5 +1,6 @@
 // Edit operations of classroom types and classrooms.
 #include <algorithm>
+#include <string>
 
 #include "document/course_doc.h"
 #include "document/course_doc_cascade.h"
@@ -9,12 +10,33 @@
 
 namespace {
 
+// The generated name of room n: the type's full or short name with the room number.
+std::string RoomName(const std::string& typeName, int n) {
+    return typeName + "(" + FormatInt(n) + ")";
+}
+
+// Moves one name of room n from the type's old name to its new one. False, with the room's name
+// left as it is, when the type's name did not change or the room's is not the generated one.
+bool FollowName(std::string& roomName, const std::string& oldName, const std::string& newName, int n) {
+    if (oldName == newName || roomName != RoomName(oldName, n)) return false;
+    roomName = RoomName(newName, n);
+    return true;
+}
+
+// Moves the full and the short name of a room, each on its own; true when either changed.
+bool FollowTypeNames(jgJiaoshiBanjiInfo& room, const jgJiaoshiInfo& oldType, const jgJiaoshiInfo& newType) {
+    const int n = GetIdSerial(room.ID);
+    const bool full = FollowName(room.quancheng, oldType.quancheng, newType.quancheng, n);
+    const bool brief = FollowName(room.jiancheng, oldType.jiancheng, newType.jiancheng, n);
+    return full || brief;
+}
+
 // Room n of a classroom type: the type's ID and names with the room number, no seats.
 jgJiaoshiBanjiInfo MakeRoom(const jgJiaoshiInfo& type, int n) {
     jgJiaoshiBanjiInfo r;
     r.ID = type.ID + FormatSerial(n);
-    r.quancheng = type.quancheng + "(" + FormatInt(n) + ")";
-    r.jiancheng = type.jiancheng + "(" + FormatInt(n) + ")";
+    r.quancheng = RoomName(type.quancheng, n);
+    r.jiancheng = RoomName(type.jiancheng, n);
     return r;
 }
 
@@ -30,13 +52,14 @@
 }
 
 void CCourseDoc::UpdateJiaoshiInfo(const jgJiaoshiInfo& type, int notify) {
-    // The old count must be read before RecordUpdate, because afterwards the working row already
-    // holds the new num.
-    const int oldCount = data_.JiaoshiInfo.working.GetById(type.ID).num;  // raises when absent
+    // The old row must be copied before RecordUpdate, because afterwards the working row already
+    // holds the new num and names.
+    const jgJiaoshiInfo oldType = data_.JiaoshiInfo.working.GetById(type.ID);  // raises when absent
     RecordUpdate(data_.JiaoshiInfo, type);
+    const int oldCount = oldType.num;
     const int newCount = type.num;
     // Example: num going from 5 to 3 drops the rooms whose serial is 4 or 5; going from 3 to 5
-    // makes rooms 4 and 5; an equal count touches no room and sends no room hint.
+    // makes rooms 4 and 5; an equal count drops and makes no room and sends neither hint.
     if (oldCount > newCount) {
         // The rooms numbered past the new count, each once, as UpdateGradeInfo drops classes.
         Gathered<JiaoshiBanjiInfoIndex> dropped;
@@ -60,6 +83,22 @@
             if (data_.JiaoshiBanjiInfo.working.FindById(r.ID) < 0) AddJiaoshiBanjiInfo(r, 0);  // an existing room stays
         }
         Hint(HINT_JIAOSHIBANJIINFO_ADD);
+    }
+    if (oldType.quancheng != type.quancheng || oldType.jiancheng != type.jiancheng) {
+        // The rooms left that still bear a name generated from the old type name take the new
+        // one; names given by hand and the seats stay. The rows are gathered first, because
+        // storing them changes the index being read.
+        Gathered<JiaoshiBanjiInfoIndex> renamed;
+        const JiaoshiBanjiInfoIndex& w = data_.JiaoshiBanjiInfo.working;
+        const int first = w.FindFirstOfJiaoshi(type.ID);
+        if (first >= 0)
+            for (int i = w.FindLastOfJiaoshi(type.ID); i >= first; --i) {
+                jgJiaoshiBanjiInfo room = w.GetAt(i);
+                if (FollowTypeNames(room, oldType, type)) renamed.Take(room);
+            }
+        for (const jgJiaoshiBanjiInfo& room : renamed.Rows()) UpdateJiaoshiBanjiInfo(room, 0);
+        // One hint covers all the renamed rooms; none goes out when no room was renamed.
+        if (!renamed.Rows().empty()) Hint(HINT_JIAOSHIBANJIINFO_UPDATE);
     }
     if (notify) Hint(HINT_JIAOSHIINFO_UPDATE);
 }
@@ -106,6 +145,8 @@
     if (notify) Hint(HINT_JIAOSHIBANJIINFO_ADD);
 }
 
+// A name given here that differs from the generated one no longer follows the type's name when
+// UpdateJiaoshiInfo renames the type.
 void CCourseDoc::UpdateJiaoshiBanjiInfo(const jgJiaoshiBanjiInfo& room, int notify) {
     RecordUpdate(data_.JiaoshiBanjiInfo, room);
     if (notify) Hint(HINT_JIAOSHIBANJIINFO_UPDATE);
